The tests of the deflection commands follow only one route through three dialogs. The displacement list is checked with a 1 m spacing alone. The value range is checked with a too-large maximum but not with a too-small minimum. The correction vector dialog is only opened for its help topic and cancelled, so nothing checks the values it stores. Please cover other spacings and picking the beam from its other end, a minimum below the full range, and the correction vector when it is typed, cancelled and set to zero. A mistake in those answers would pass unnoticed today. The existing checks must stay.

The weakness is in what these tests type into the dialogs. The list test types "1 m" into EditP and expects 6 rows. The range test types one maximum outside the range and one minimum inside it. The correction vector test clicks SpeedButtonHelp, presses ButtonAnuluj and then looks at the topics only. Each of these answers decides a number that the program keeps or shows, yet each dialog is tried with a single set of values.

The list is the clearest case, because its own comment states the rule: the beam is 4 m long, and it gets its two ends plus Trunc(4 / spacing) points between them. With "1 m" that is 2 + 4 = 6 rows. A spacing of 1 m cannot tell truncation from rounding, because 4 / 1 is already whole. It also cannot tell a division by the spacing from code that ignores the spacing and always produces four points.

Two further spacings settle both questions. With "2 m" the rule gives 2 points and 4 rows, which shows that the typed number is used. With "3 m" the quotient is about 1.33, so truncation gives 1 point and 3 rows, whereas rounding up would give 4 rows. The present lines never type either value, so neither mistake would show today.

I also want the beam picked from node 3 to node 2. The present test always clicks node 2 first. The beam and the spacing are the same in both directions, so I expect 6 rows again. This covers a segment search that works in one direction only.

These cases need the whole course of the list test: the options dialog, the pick, the list window and its rows. Copying about twenty lines three times would hide the one value that differs, so I move that course into the fixture as beamList, which takes the spacing, the two end nodes and an optional picture name. The checks of the titles, the selection tool, PickElements and the remaining answers move with it, so they now run for every spacing. The original test keeps its row count, its OldPickedItems and PickActive checks, and the name deflection_list.png for its saved picture.

A loop over the spacings within one test looks shorter, but I avoid it. The options dialog is answered with click() on CheckBoxP and CheckBoxOdc, and click() toggles a box. If the program remembers the options between two openings, which it probably does, the second pass would switch both boxes off again. A separate test for each spacing starts from a fresh fixture, so the toggles mean the same thing every time. Replacing click() with setChecked() would also be possible, but it would skip whatever the dialog does on a click.

The range dialog has two bounds, and the comment above its test says that a bound outside the full range leaves its bound as it was. The present input is 9 for the maximum and 2 for the minimum on a range from 1 to 5, and it gives {5, 2}. Only the upper side of the rule is exercised. If the lower side accepted any number, this test would still pass, because 2 is a legal minimum.

The mirrored input is 4 for the maximum and 0 for the minimum on the same range. Since 0 lies below 1, the minimum stays at 1, while 4 is taken, so ShownRange is {4, 1}. I also expect WholeRange to be false, as in the present test after typed bounds. I leave the plate element bytes out of the new test, because the existing test already covers them and they do not depend on which bound was refused.

For the correction vector, the header of TFormDodajW states the contract: the edits are typed in mm, AddedDisplacement holds metres, and it receives them on "OK". Typing 10 for X and 25 for Z should therefore store 0.010 and 0.025. A missing or doubled division by 1000 would be obvious here, but no present line would catch it. I compare with a small tolerance, because whether the conversion divides by 1000 or multiplies by 0.001 should not matter.

The same header says that the edits of axes the model does not deflect along are hidden. The arrow test already treats this job as a plane frame that deflects in X and Z, so the Y edit must be hidden and the other two must not be. I do not assert the stored Y value in that test, because nobody types it there and its starting value comes from the shown displacements.

Cancel and zero need a vector that is not zero beforehand, otherwise both would pass on untouched state. I set AddedDisplacement to {0.01, 0, 0.025} first. Typing 40 for X and pressing ButtonAnuluj must leave exactly that array, so an exact comparison is right. Clicking SpeedButtonZero and then pressing ButtonOK must leave {0, 0, 0}, and Y can be included there because the button is meant to clear the whole vector.

The vector cases and the topic test differ only in what they do before the closing button, so they share a fixture function, addVector, that takes the typing and the button name. It checks that the scripted answer was used, so the topic test keeps that check too. The range and vector tests both build a PromptingView and a ResultsContext locally. I make these two fixture members, which means PromptingView has to be defined above the fixture. Each test still gets its own empty list of topics, because the fixture is created anew for every test.

The two clicks that pick the beam are repeated in the list, arrow and course tests. With a reversed pick in play, a named pickBeam with 2 and 3 as its defaults makes the direction explicit where it matters and leaves the other tests doing what they do now. The opening comment of the file should also mention the range and vector dialogs, since it describes what these tests cover. I do not touch the expectations of the arrow and course tests, because their results are a separate matter from the values typed into these three dialogs.

What the new tests should pin down is the kept result rather than the look of the dialogs: row counts, ShownRange and AddedDisplacement. I avoid comparing the text that the numeric edits display, because its format probably depends on settings that these tests do not fix. I also do not check a moved picture after the vector is accepted, because the view is refitted then and a plain comparison of screen points would say little about the vector itself.

@@ -1,6 +1,8 @@
 // The deflection commands of the results window on the computed portal
 // frame, end to end: the read-out through its options, the list along a
-// picked bar, and the deflection arrow with its list and clipboard picture.
+// picked bar by the spacing typed, the deflection arrow with its list and
+// clipboard picture, and what the dialogs of the value range and of the
+// correction vector take over.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QToolButton>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "platform/widgets/modal_dialog_driver.h"
 #include "platform/widgets/numeric_edit.h"
@@ -31,6 +35,11 @@
 namespace tarvo::test {
 namespace {
 
+struct PromptingView : ResultsView {
+  std::vector<std::pair<std::string, bool>> topics;  // topic, on request
+  void showPrompterTopic(std::string_view topic, bool onRequest) override { topics.emplace_back(topic, onRequest); }
+};
+
 class DeflectionWindow : public ShownResultsWindow {
  protected:
   void SetUp() override {
@@ -54,6 +63,53 @@
     if (const char* folder = std::getenv("TARVO_PICTURE_GRABS"))
       w->grab().save(QString::fromUtf8(folder) + "/" + name);
   }
+  // The beam between the top corners, picked by its two ends.
+  void pickBeam(std::int32_t from = 2, std::int32_t to = 3) {
+    click(at(from));
+    click(at(to));
+  }
+  // The rows of the displacement list along the beam with the spacing of its
+  // intermediate points typed. The check boxes are clicked, so a test takes
+  // one list only.
+  std::vector<std::string> beamList(const char* spacing, std::int32_t from, std::int32_t to,
+                                    const char* picture = nullptr) {
+    ModalDialogScript script;
+    std::vector<std::string> rows;
+    script
+        .then([&](QDialog& d) {
+          EXPECT_EQ(d.windowTitle().toStdString(), "Lista przemieszczeń");
+          d.findChild<QCheckBox*>("CheckBoxX")->setChecked(true);
+          d.findChild<QCheckBox*>("CheckBoxP")->click();
+          setEditText(d, "EditP", spacing);
+          d.findChild<QCheckBox*>("CheckBoxOdc")->click();
+          pressButton(d, "ButtonOK");
+        })
+        .then([&](QDialog& d) {
+          EXPECT_EQ(d.windowTitle().toStdString(), "Lista przemieszczeń");
+          rows = listRows(d);
+          if (picture) grabWindow(d, picture);
+          pressButton(d, "ButtonOK");
+        });
+    w->modes().itemClick(ResultMenu::Deflections, ModeItem::ListaUgiec);
+    EXPECT_EQ(state.later.selectionTool, static_cast<int>(SelectionTool::Segment));
+    EXPECT_TRUE(state.pick.PickElements);
+    pickBeam(from, to);
+    EXPECT_EQ(script.remaining(), 0u);
+    return rows;
+  }
+  // The correction vector dialog: `type` fills it, `button` closes it.
+  void addVector(const std::function<void(TFormDodajW&)>& type, const char* button) {
+    ModalDialogScript script;
+    script.then([&](QDialog& d) {
+      type(dynamic_cast<TFormDodajW&>(d));
+      pressButton(d, button);
+    });
+    AddDisplacementVector(state, context, w.get());
+    EXPECT_EQ(script.remaining(), 0u);
+  }
+  // The context of the dialogs opened without the window's own view.
+  PromptingView view;
+  ResultsContext context{settings, ui, view, {}};
 };
 
 TEST_F(DeflectionWindow, TheReadoutAsksItsOptionsAndLabelsThePickedNode) {
@@ -81,34 +137,25 @@
 }
 
 TEST_F(DeflectionWindow, TheListOfTheBeamGivesTheNodesAndPointsBetween) {
-  ModalDialogScript script;
-  std::vector<std::string> lines;
-  script
-      .then([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle().toStdString(), "Lista przemieszczeń");
-        d.findChild<QCheckBox*>("CheckBoxX")->setChecked(true);
-        d.findChild<QCheckBox*>("CheckBoxP")->click();
-        setEditText(d, "EditP", "1 m");
-        d.findChild<QCheckBox*>("CheckBoxOdc")->click();
-        pressButton(d, "ButtonOK");
-      })
-      .then([&](QDialog& d) {
-        EXPECT_EQ(d.windowTitle().toStdString(), "Lista przemieszczeń");
-        lines = listRows(d);
-        grabWindow(d, "deflection_list.png");
-        pressButton(d, "ButtonOK");
-      });
-  w->modes().itemClick(ResultMenu::Deflections, ModeItem::ListaUgiec);
-  EXPECT_EQ(state.later.selectionTool, static_cast<int>(SelectionTool::Segment));
-  EXPECT_TRUE(state.pick.PickElements);
-  click(at(2));
-  click(at(3));
-  EXPECT_EQ(script.remaining(), 0u);
   // The beam of 4 m every 1 m: its two ends and Trunc(4 / 1) = 4 points
   // between, 0.8 m apart.
-  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(beamList("1 m", 2, 3, "deflection_list.png").size(), 6u);
   EXPECT_EQ(state.later.OldPickedItems.size(), 1u);
   EXPECT_FALSE(state.later.PickActive);
+}
+
+TEST_F(DeflectionWindow, TheSpacingTypedSetsThePointsOfTheList) {
+  // The two ends and Trunc(4 / 2) = 2 points between.
+  EXPECT_EQ(beamList("2 m", 2, 3).size(), 4u);
+}
+
+TEST_F(DeflectionWindow, ASpacingThatDoesNotDivideTheBeamIsTruncated) {
+  // The two ends and Trunc(4 / 3) = 1 point between.
+  EXPECT_EQ(beamList("3 m", 2, 3).size(), 3u);
+}
+
+TEST_F(DeflectionWindow, TheListIsAsLongFromTheOtherEndOfTheBeam) {
+  EXPECT_EQ(beamList("1 m", 3, 2).size(), 6u);
 }
 
 TEST_F(DeflectionWindow, TheArrowOfTheBeamIsMeasuredListedAndCopied) {
@@ -138,8 +185,7 @@
   });
   w->modes().itemClick(ResultMenu::Deflections, ModeItem::StrzalkaUgiec);
   EXPECT_EQ(state.pick.CurrentPrompt, "Strzałka ugięcia - wybierz odcinek");
-  click(at(2));
-  click(at(3));
+  pickBeam();
   EXPECT_EQ(script.remaining(), 0u);
   EXPECT_EQ(copied.size(), QSize(kArrowPictureWidth, kArrowPictureHeight));
   if (const char* folder = std::getenv("TARVO_PICTURE_GRABS")) copied.save(QString::fromUtf8(folder) + "/arrow_clipboard.png");
@@ -149,11 +195,6 @@
   EXPECT_GE(listed.size(), 3u);
   EXPECT_FALSE(state.drawing.modes.PathShown);
 }
-
-struct PromptingView : ResultsView {
-  std::vector<std::pair<std::string, bool>> topics;  // topic, on request
-  void showPrompterTopic(std::string_view topic, bool onRequest) override { topics.emplace_back(topic, onRequest); }
-};
 
 // All values positive: the bounds are typed; one outside the full range
 // leaves its bound as it was. Every plate element of the calculation model
@@ -176,8 +217,6 @@
         pressButton(d, "ButtonOK");
       })
       .then([](QDialog& d) { dynamic_cast<TFormOd_do&>(d).RadioButtonCaly->click(); });
-  PromptingView view;
-  ResultsContext context{settings, ui, view, {}};
   ShowDeflectionRangeDialog(state, context, w.get());
   EXPECT_EQ(state.dialogs.ShownRange, (std::array<double, 2>{5, 2}));
   EXPECT_FALSE(state.dialogs.WholeRange);
@@ -190,18 +229,57 @@
   EXPECT_EQ(state.dialogs.RangeWholeElements, (std::vector<std::uint8_t>{1, 1, 1}));
 }
 
-TEST_F(DeflectionWindow, TheCorrectionVectorShowsItsTopic) {
+// The lower bound keeps the rule of the upper one: typed below the full
+// range it stays, while the upper bound typed inside it is taken.
+TEST_F(DeflectionWindow, AMinimumBelowTheFullRangeLeavesItsBound) {
+  state.maxima.rangeMax = 5;
+  state.maxima.rangeMin = 1;
   ModalDialogScript script;
   script.then([](QDialog& d) {
-    dynamic_cast<TFormDodajW&>(d).SpeedButtonHelp->click();
-    pressButton(d, "ButtonAnuluj");
+    auto& form = dynamic_cast<TFormOd_do&>(d);
+    form.EditMax->setText("4");
+    form.EditMin->setText("0");
+    pressButton(d, "ButtonOK");
   });
-  PromptingView view;
-  ResultsContext context{settings, ui, view, {}};
-  AddDisplacementVector(state, context, w.get());
+  ShowDeflectionRangeDialog(state, context, w.get());
   EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_EQ(state.dialogs.ShownRange, (std::array<double, 2>{4, 1}));
+  EXPECT_FALSE(state.dialogs.WholeRange);
+}
+
+TEST_F(DeflectionWindow, TheCorrectionVectorShowsItsTopic) {
+  addVector([](TFormDodajW& form) { form.SpeedButtonHelp->click(); }, "ButtonAnuluj");
   EXPECT_EQ(view.topics, (std::vector<std::pair<std::string, bool>>{{"Ugięcia/Dodaj wektor", false},
                                                                    {"Ugięcia/Dodaj wektor", true}}));
+}
+
+// The edits are in mm, the vector kept is in m.
+TEST_F(DeflectionWindow, TheCorrectionVectorIsTypedInMillimetres) {
+  addVector(
+      [](TFormDodajW& form) {
+        // A plane frame deflects in X and Z only.
+        EXPECT_FALSE(form.EditWektor[0]->isHidden());
+        EXPECT_TRUE(form.EditWektor[1]->isHidden());
+        EXPECT_FALSE(form.EditWektor[2]->isHidden());
+        form.EditWektor[0]->setText("10");
+        form.EditWektor[2]->setText("25");
+      },
+      "ButtonOK");
+  EXPECT_NEAR(state.later.AddedDisplacement[0], 0.010, 1e-9);
+  EXPECT_NEAR(state.later.AddedDisplacement[2], 0.025, 1e-9);
+}
+
+TEST_F(DeflectionWindow, TheCorrectionVectorCancelledStaysAsItWas) {
+  const std::array<double, 3> before{0.01, 0, 0.025};
+  state.later.AddedDisplacement = before;
+  addVector([](TFormDodajW& form) { form.EditWektor[0]->setText("40"); }, "ButtonAnuluj");
+  EXPECT_EQ(state.later.AddedDisplacement, before);
+}
+
+TEST_F(DeflectionWindow, TheZeroButtonClearsTheCorrectionVector) {
+  state.later.AddedDisplacement = {0.01, 0, 0.025};
+  addVector([](TFormDodajW& form) { form.SpeedButtonZero->click(); }, "ButtonOK");
+  EXPECT_EQ(state.later.AddedDisplacement, (std::array<double, 3>{0, 0, 0}));
 }
 
 // The deflection picture draws both extremes of the envelope; the buckling
@@ -230,8 +308,7 @@
   w->modes().itemClick(ResultMenu::Deflections, ModeItem::Przebieg);
   EXPECT_EQ(state.pick.CurrentPrompt, "Przebieg ugięć - wybierz odcinek");
   EXPECT_TRUE(ticked(state, ResultMenu::Deflections, ModeItem::X));
-  click(at(2));
-  click(at(3));
+  pickBeam();
   w->SpeedButtonZakoncz->click();
   EXPECT_TRUE(state.drawing.modes.CourseOnPicture);
   EXPECT_EQ(state.later.CourseChainCounts, std::vector<std::int32_t>{2});
